When the player opens the team selection for a research slot, the candidate teams appear in the country's own list order, even while a researchable technology is shown. Finding the quickest team means trying them one by one. With such a technology shown as the list opens, candidates should run from shortest to longest estimated research time, those without an estimate last. Otherwise the order should stay as it is.

OpenTeamSelection walks country->tech_team and adds a CIWReplaceTechTeamSlot row to m_selectionList as soon as a team turns out not to be seated. The rows therefore follow the order of that list, which says nothing about how well a team suits the technology the player is looking at. The window can already work out the relevant figure, because CTechnologyProject::EstimateDays takes a country, an application and a team. What is missing is the use of that figure when the candidates are listed.

A row cannot be placed correctly until the other candidates are known, so I collect the unseated teams in a vector first and create the rows after the loop. Between the two steps, SortByEstimate orders the vector if m_techDetail has an application whose GetResearchState for the country is kResearchable. For an application that is already known or not available, a research time would not help the player choose, so those cases keep the list order, as does a window without a detail. The slot's present team stays out of the sort, since OpenTeamSelection promises its callers that this team comes first.

EstimateDays answers a negative number when there is no estimate, and this is the trap in the ordering. Comparing the plain numbers, or the pairs with their default operator, would put a team with -1 ahead of every real estimate, and the pair operator would also settle ties by pointer value. The comparison therefore ranks any team with an estimate before any team without one and treats two teams without an estimate as equal. I use std::stable_sort so that equal teams keep their order from the country's list. Each estimate is computed once and stored beside its team, so the comparison does not call EstimateDays repeatedly.

Suppose three unseated teams A, B and C stand in the country's list in that order, with estimates of 120 days, -1 and 90 days for the application shown. At present the rows are A, B, C. With the new ordering they are C, A, B. If A and C both needed 90 days, the rows would be A, C, B. With no technology shown, the rows remain A, B, C in either case. The set of teams offered does not change, because the check on seated teams still decides who enters the vector.

The order is settled when the list opens, and choosing another application while it is open does not reorder the rows. I accept that, because rows that move under the mouse would invite wrong clicks. A test should open the selection with a researchable application in the detail and check that the faster team comes first, that a team without an estimate comes last and that equal teams keep their list order. It should also check that the list order holds without a detail and with an application that is already known.

@@ -80,6 +80,23 @@
     return g_technologies[static_cast<size_t>(area)]->description.c_str();
 }
 
+// Puts the teams that would finish the application soonest first. Teams with equal estimates keep
+// their order.
+void SortByEstimate(std::vector<const CTechnologyTeam*>& teams, const CVQCountry& country,
+                    const CTechnologyApp& application) {
+    // Each estimate is worked out once and kept beside its team.
+    std::vector<std::pair<int, const CTechnologyTeam*>> ranked;
+    ranked.reserve(teams.size());
+    for (const CTechnologyTeam* team : teams)
+        ranked.emplace_back(CTechnologyProject::EstimateDays(&country, &application, team), team);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        // A negative count means there is no estimate; such teams go last and count as equal.
+        if (a.first < 0 || b.first < 0) return a.first >= 0 && b.first < 0;
+        return a.first < b.first;
+    });
+    for (size_t i = 0; i < ranked.size(); ++i) teams[i] = ranked[i].second;
+}
+
 }  // namespace
 
 // ---- The team list -------------------------------------------------------------------------------
@@ -244,6 +261,7 @@
     const int year = GetCurrentDate().GetYear();
     const int limit = ResearchSlotLimit();
     if (const CVQCountry* country = GetCountry()) {
+        std::vector<const CTechnologyTeam*> candidates;
         for (auto* node = country->tech_team.GetHeadNode(); node; node = node->next) {
             const CTechnologyTeam* team = node->removed ? nullptr : node->value;
             // The start year counts and the end year does not: a team from 1936 to 1940 is offered
@@ -257,8 +275,15 @@
                 const int n = std::min(limit, static_cast<int>(home->team_slots.size()));
                 for (int i = 0; i < n && !seated; ++i) seated = home->team_slots[static_cast<size_t>(i)] == team->GetID();
             }
-            if (!seated) m_selectionList->AddTail(new CIWReplaceTechTeamSlot(*team, currentId, slot));
+            if (!seated) candidates.push_back(team);
         }
+        // With a researchable application in the detail the quickest team comes first; otherwise
+        // the candidates keep the order of the country's list.
+        const CTechnologyApp* application = m_techDetail ? m_techDetail->GetApplication() : nullptr;
+        if (application && application->GetResearchState(*country) == kResearchable)
+            SortByEstimate(candidates, *country, *application);
+        for (const CTechnologyTeam* team : candidates)
+            m_selectionList->AddTail(new CIWReplaceTechTeamSlot(*team, currentId, slot));
     }
     m_selectionList->SetPosition(kListPlace.x, kListPlace.y);
     m_selectionList->ScrollToFraction(0.0f);
